The resampler is documented as a Lanczos filter of radius 3, but the tests hardly depend on that. The weights are checked for their sum, their start and the number of taps. The ends of a one-pixel-wide ramp may be up to 15 levels off. A softer or differently shaped filter could slip through unnoticed and change every resized picture.

Please make the tests hold the resampler to its documented filter: the integer weights and the resulting pixels, right up to the picture's edges, and the clipping at 0 and 255 beside a hard step. The existing checks stay.

The header promises a Lanczos filter of radius 3, with weights that sum to `1 << kWeightBits` and with positions outside the source folded onto the edge pixels. The tests describe themselves as checking properties: ramps, uniform colours, a checkerboard and a bright square for accuracy, total weight and position. Those properties are worth having, but they belong to a whole family of filters and not to Lanczos in particular.

The ramp test shows why. It ends in `EXPECT_LE(worst, 1)`, and a linear ramp is reproduced by any kernel whose weights sum to one and balance around the output pixel's centre. A smoother curve with the same balance gives the same ramp. The test therefore fixes the position mapping and the rounding, but says little about the curve.

The weights test has the same blind spot one level lower. It bounds `axis.taps` and requires an exact sum. Take 100 source positions enlarged to 250: the scale is clamped to 1, so 6 taps are fine, and six nearly equal weights of about 2730 that add up to 16384 would satisfy both conditions. That is a box filter, and nothing in those assertions objects to it.

For the same sizes, output position 2 has its centre at 2.5 x 0.4 - 0.5 = 0.5, halfway between source positions 0 and 1. The Lanczos curve gives source position 1 a share of about 0.611, or roughly 10017 in units of 16384. The box filter's 2730 is far from that. Even the closely related Lanczos curve of radius 2 gives about 0.5625, or 9216, so comparing with the real curve separates the two by some 800 units.

The pixel side has a similar slack at the ends. The one-pixel-wide ramp test accepts anything up to 15 at the dark end and anything from 240 at the bright end, because the filter mixes in neighbours there. That allowance is reasonable for a limit written by hand, but the folding rule determines the actual value, so the test can ask for much more.

I want a reference that owes nothing to the implementation. `Lanczos3` is sinc(x) times sinc(x / 3), with the value 1 at zero and 0 from distance 3 outwards. `IdealShares` stretches that curve by the scale when shrinking, places it at `(i + 0.5) * scale - 0.5`, adds shares beyond the source to the nearest edge position and divides by the total. All of it is in double precision.

The alternative is to build the expected pixels from `BuildAxisWeights`. That would be shorter, but a wrong curve would then appear in both the expected and the actual values, and the comparison would pass. Stored reference pictures are another route, but the file's opening comment rules them out on purpose, and they would only record whatever the code produces today. Working from the definition keeps the property style and adds the missing fact.

`ExpectIdeal` compares every pixel and channel of a result with the weighted mean of the source, clamped to 0 and 255. It allows 2 levels. If each direction rounds to a whole level, the first rounding error of 0.5 grows by at most about 1.54, the sum of the absolute weights at the half-way phase, and the second rounding adds another 0.5. That makes about 1.3, with a little more for the 14-bit weights, so 2 leaves room without hiding a different curve.

One ambiguity needs care. Lanczos overshoots, and a source that overshoots in both directions can give different results depending on whether values are clamped between the two passes. The interface does not settle that question, so the tests should not either. For the two-dimensional case I use quiet noise, where each channel stays within 96 to 159. Its distance from the middle is at most 31.5, and even two overshoots in a row keep it within about 75 of 127.5, well inside the byte range.

The noise values come from masking each channel to six bits and adding 0x60. The largest sum is 0x3F + 0x60 = 0x9F, so no channel carries into the next one. The sizes include shrinking, enlarging, one unchanged side in each direction, and a 5 x 4 source that is smaller than the filter's span, so folding affects a large part of the result.

Clamping gets its own test with a hard step along one direction only, where the ambiguity cannot arise. For 40 to 100, output pixel 52 maps to source position 20.5, between the first two pixels after the step. The ideal rising channels reach about 283 there and the falling ones about -28. The expected values are 255 and 0, whereas a result that wrapped around would give 27 and 228. Red and green rise while blue and alpha fall, so both limits are exercised in both orientations.

For the weights I accumulate the integer entries by source position and compare them with the ideal shares. A position past the end counts for the last pixel, because an even number of taps may exceed an odd source size by one. The tolerance is a five-hundredth of the total, about 33 units. With around 24 taps at 1000 to 250, rounding alone can move the total by up to 12 units, and that correction probably lands on a single weight, so a tolerance of one unit would be wrong.

I leave the 30000 to 1 reduction out of this comparison. A total of 16384 spread over some 30000 positions makes each weight only about one unit, so rounding dominates the shape and the comparison would say nothing useful. The direct loops over source and output pixels are slow in principle, so I also keep the pictures for the pixel comparison small instead of making the reference clever.

The remaining work is small. The one-pixel-wide test keeps its monotonicity and end limits and also calls `ExpectIdeal`, since its sources vary along one side at most. The new code needs `<algorithm>`, `<numbers>` and `<vector>`; the bitmap header already defaults `operator==`, so C++20 is in use. The opening comment counts two tests that go through `resample_detail`, which becomes three, and it should mention the comparison with the definition.

@@ -3,15 +3,20 @@
  * reference pictures. Small builders make synthetic sources, Resampled runs the public function
  * over a whole target, and the assertions compare the result with a formula, with the source or
  * with a second run. Ramps, uniform colours, a checkerboard and a bright square cover accuracy,
- * total weight and position; noise covers copying, clipping and agreement between kernels. Two
- * tests go through resample_detail to choose a kernel or to read the integer weights directly.
+ * total weight and position; noise covers copying, clipping and agreement between kernels. Quiet
+ * noise, a step and thin ramps are also compared with the Lanczos definition worked out in floating
+ * point, edges included. Three tests go through resample_detail to choose a kernel or to read the
+ * integer weights directly.
  */
 #include "pipeline/processing/resample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <random>
+#include <vector>
 
 #include "base/error.h"
 
@@ -75,6 +80,57 @@
   TBitmap32 target(width, height);
   ResampleLanczos(source, target, 0, 0, width, height);
   return target;
+}
+
+// The Lanczos curve of radius 3, straight from its definition: sinc(x) times sinc(x / 3).
+double Lanczos3(double x) {
+  if (x == 0) return 1;
+  if (std::abs(x) >= 3) return 0;
+  const double a = std::numbers::pi * x;
+  return 3 * std::sin(a) * std::sin(a / 3) / (a * a);
+}
+
+// The share of each source position in output position i. The shares add up to 1, and what falls
+// outside the source counts for the edge pixel on that side.
+std::vector<double> IdealShares(int sourceSize, int targetSize, int i) {
+  const double scale = double(sourceSize) / targetSize, stretch = std::max(scale, 1.0);
+  const double centre = (i + 0.5) * scale - 0.5;
+  const int first = static_cast<int>(std::floor(centre - 3 * stretch));
+  const int last = static_cast<int>(std::ceil(centre + 3 * stretch));
+  std::vector<double> shares(sourceSize, 0.0);
+  double sum = 0;
+  for (int p = first; p <= last; ++p) {
+    const double w = Lanczos3((p - centre) / stretch);
+    shares[std::clamp(p, 0, sourceSize - 1)] += w;
+    sum += w;
+  }
+  for (double& share : shares) share /= sum;
+  return shares;
+}
+
+// Compares every pixel of out, edges included, with the ideal weighted mean of source, cut off at
+// 0 and 255. The interface leaves open whether values are also cut off between the two directions,
+// so source must not overshoot that range in both of them.
+void ExpectIdeal(const TBitmap32& source, const TBitmap32& out) {
+  double worst = 0;
+  for (int y = 0; y < out.Height(); ++y) {
+    const auto down = IdealShares(source.Height(), out.Height(), y);
+    for (int x = 0; x < out.Width(); ++x) {
+      const auto across = IdealShares(source.Width(), out.Width(), x);
+      for (int ch = 0; ch < 4; ++ch) {
+        double want = 0;
+        for (int sy = 0; sy < source.Height(); ++sy) {
+          for (int sx = 0; sx < source.Width(); ++sx) {
+            want += down[sy] * across[sx] * Channel(source.Pixel(sx, sy), ch);
+          }
+        }
+        want = std::clamp(want, 0.0, 255.0);
+        worst = std::max(worst, std::abs(Channel(out.Pixel(x, y), ch) - want));
+      }
+    }
+  }
+  // Room for rounding to whole levels once in each direction, but not for another curve.
+  EXPECT_LE(worst, 2.0);
 }
 
 struct SizeCase {
@@ -113,6 +169,34 @@
       }
     }
     EXPECT_LE(worst, 1);
+  }
+}
+
+TEST(ResampleLanczos, QuietNoiseMatchesTheDefinitionUpToTheEdges) {
+  for (const SizeCase c : {SizeCase{60, 40, 25, 17}, SizeCase{20, 15, 47, 38},
+                           SizeCase{31, 24, 31, 50}, SizeCase{24, 31, 9, 31}, SizeCase{5, 4, 13, 3}}) {
+    SCOPED_TRACE(Describe(c));
+    TBitmap32 source = Noise(c.srcW, c.srcH, 11);
+    // Each channel ends up between 96 and 159, too close to the middle for the filter to overshoot
+    // the range of a byte, even in both directions together.
+    for (int i = 0; i < c.srcW * c.srcH; ++i) {
+      source.Bits()[i] = (source.Bits()[i] & 0x3F3F3F3F) + 0x60606060;
+    }
+    ExpectIdeal(source, Resampled(source, c.dstW, c.dstH));
+  }
+}
+
+TEST(ResampleLanczos, OvershootBesideAStepIsCutOff) {
+  // From 40 to 100, output pixel 52 lies halfway between the first two source pixels after the
+  // step, where the filter alone would give about 283 in the rising channels and -28 in the others.
+  for (const SizeCase c : {SizeCase{40, 1, 100, 1}, SizeCase{40, 1, 13, 1}, SizeCase{1, 40, 1, 100},
+                           SizeCase{1, 40, 1, 13}}) {
+    SCOPED_TRACE(Describe(c));
+    // Red and green rise at the step while blue and alpha fall.
+    TBitmap32 source(c.srcW, c.srcH, Color32(0, 0, 255, 255));
+    source.FillRectS(c.srcW > 1 ? 20 : 0, c.srcH > 1 ? 20 : 0, c.srcW, c.srcH,
+                     Color32(255, 255, 0, 0));
+    ExpectIdeal(source, Resampled(source, c.dstW, c.dstH));
   }
 }
 
@@ -246,6 +330,7 @@
       for (int j = 1; j < across; ++j) EXPECT_EQ(alongX ? out.Pixel(i, j) : out.Pixel(j, i), p);
       previous = RedOf(p);
     }
+    ExpectIdeal(source, out);
     // After the loop, previous holds the last pixel along the ramp. The filter mixes in neighbours
     // at the ends, so the limits leave 15 levels of room instead of asking for 0 and 255.
     if (n > 1) {
@@ -293,6 +378,28 @@
     // source width is the limit, with 30000 or 30001.
     EXPECT_GE(axis.taps, std::min<int>(c.srcW, static_cast<int>(6 * scale) - 1));
     EXPECT_LE(axis.taps, std::min<int>(c.srcW + 1, static_cast<int>(6 * scale) + 2));
+  }
+}
+
+TEST(ResampleLanczos, WeightsFollowTheLanczosCurve) {
+  const double one = 1 << resample_detail::kWeightBits;
+  for (const SizeCase c : {SizeCase{1000, 1, 250, 1}, SizeCase{100, 1, 250, 1},
+                           SizeCase{61, 1, 40, 1}, SizeCase{7, 1, 3, 1}}) {
+    SCOPED_TRACE(Describe(c));
+    const auto axis = resample_detail::BuildAxisWeights(c.srcW, c.dstW);
+    double worst = 0;
+    for (int i = 0; i < c.dstW; ++i) {
+      // An even number of taps can reach one position past an odd-sized source; that one counts
+      // for the last pixel.
+      std::vector<double> got(c.srcW, 0.0);
+      for (int k = 0; k < axis.taps; ++k) {
+        got[std::min(axis.start[i] + k, c.srcW - 1)] += axis.weights[i * axis.taps + k];
+      }
+      const auto want = IdealShares(c.srcW, c.dstW, i);
+      for (int p = 0; p < c.srcW; ++p) worst = std::max(worst, std::abs(got[p] - want[p] * one));
+    }
+    // Rounding the weights and making their sum exact may move a single one by several units.
+    EXPECT_LE(worst, one / 500);
   }
 }
 
